Every screenshot starts scaling and writing its PNG at once, however many are already under way. Pressing the key many times in a row therefore starts more work than the machine has cores. It competes with the running show, and at an end with a deadline every picture can be late together. Screenshots beyond what the cores can handle, with one core left free for the show, should wait and be written oldest first. Each still shows the picture and size of its key press. One reported lost while it is still waiting should not be written afterwards.

Take builds a Saving, picks its name and starts a std::jthread whose lambda calls Save immediately. Nothing between the key press and Save looks at how many other workers are running. Scaling and encoding a picture for a large window can take seconds, so a few quick presses are enough to have several of these workers running side by side.

The cost shows in two places. The workers compete with the show for cores, although the point of a separate thread is to leave the window free to answer. FinishBy also suffers. If ten screenshots share four cores evenly, they all finish at about the same late moment, and a deadline just before it loses all ten. If they are written a few at a time, the same deadline finds the oldest ones complete.

Refusing a screenshot when too many are pending would be simpler, but it throws away a picture the user asked for. Waiting costs little, because the lambda already holds its own copy of the frame and the size fixed at the key press. A counting semaphore would limit the number of workers, but it does not promise which waiter goes next, and oldest first is what helps at a deadline. So I keep an ordered WritingQueue of Saving addresses, and the first atOnce entries may write. The limit is std::max(2u, std::thread::hardware_concurrency()) - 1. That leaves one core free where there are at least two, and it still gives 1 when the core count is reported as 0 or 1.

The place in the queue has to be taken on the window's thread, because the order in which threads start is not guaranteed. It also has to be given back if creating the thread throws, since Take catches that exception and the show goes on. A WritingTurn object captured by the lambda covers both: its constructor joins the queue, and its destructor leaves it whether the worker ran or never started. A leaked entry would otherwise hold one of the writing places for the rest of the run.

With four reported cores, atOnce is 3. Six quick presses today give six workers that all enter Save at once. With the queue, the first three stand at positions 0 to 2 and start, while the others wait at positions 3 to 5. When one of the first three leaves, the fourth moves to position 2, which is below 3, and starts. A single screenshot stands at position 0 and starts immediately, as it does now.

FinishBy needs its own step. Once it has said that a waiting screenshot is lost, that worker must not get its turn later and write the file after all. I first thought of the stop request built into jthread, but the jthread destructor makes the same request. An ordinary shutdown, which is supposed to wait for every screenshot, would then drop the waiting ones. Instead FinishBy removes the entry from the queue, but only if it is at position atOnce or later. Comes then returns false, and the worker raises done without calling Save. A screenshot already being written keeps its place and still goes to RemoveUnfinished as before.

The queue's own lifetime needs care as well. A shutdown after a lost display probably exits the process while workers are still blocked, and destroying a condition variable that has waiters is not safe. The queue is therefore allocated once and never destroyed. A worker also gives up its place only after done is raised, so the comments about what a finished thread still has to do, and about what a worker touches, need to say so.

A test should take more screenshots than there are cores, destroy the object normally, and check that every file exists with its own picture. A second test should call FinishBy with a deadline already past while some are waiting, then destroy the object and check that the waiting ones left no file. Which ones are still waiting depends on timing, so that test needs large pictures and enough of them to be reliable.

@@ -3,13 +3,18 @@
  * says the outcome and then raises the screenshot's done flag. LetGoOfSaved drops the entries
  * whose flag is up, and FinishBy waits for the rest until a deadline. Any it still finds
  * unfinished are reported and handed to RemoveUnfinished. Only the window's thread touches
- * saving_; each worker touches its own Saving alone.
+ * saving_; each worker touches its own Saving and its place in the WritingQueue, which has the
+ * screenshots beyond the first few wait for their turn.
  */
 #include "host/window/capture/WindowScreenshots.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,59 @@
 
 // The size of a screenshot when no window with a size has the keyboard.
 constexpr std::pair<int, int> kSizeWithoutWindow{640, 480};
+
+// The screenshots being written or waiting to be, oldest first, by the address of their Saving.
+// The first `atOnce` may be written, which leaves a core to the show; the others wait.
+struct WritingQueue {
+    const std::ptrdiff_t atOnce = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<const void*> savings;
+
+    // Removes `saving` if it stands at position `first` or later.
+    void Remove(const void* saving, std::ptrdiff_t first) {
+        const std::lock_guard lock(mutex);
+        const auto at = std::ranges::find(savings, saving);
+        if (at == savings.end() || at - savings.begin() < first) return;
+        savings.erase(at);
+        moved.notify_all();
+    }
+};
+
+// Never destroyed, since workers may still wait in it while the process exits.
+WritingQueue& Queue() {
+    static WritingQueue& queue = *new WritingQueue;
+    return queue;
+}
+
+// A place in the queue, taken on the window's thread and left when the worker is through, or
+// when its thread could not be started.
+class WritingTurn {
+public:
+    explicit WritingTurn(const void* saving) : saving_(saving) {
+        const std::lock_guard lock(Queue().mutex);
+        Queue().savings.push_back(saving_);
+    }
+    ~WritingTurn() { Queue().Remove(saving_, 0); }
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+    // Waits for the turn; false when the place was taken away meanwhile.
+    bool Comes() const {
+        WritingQueue& queue = Queue();
+        bool givenUp = false;
+        std::unique_lock lock(queue.mutex);
+        queue.moved.wait(lock, [&] {
+            const auto at = std::ranges::find(queue.savings, saving_);
+            givenUp = at == queue.savings.end();
+            return givenUp || at - queue.savings.begin() < queue.atOnce;
+        });
+        return !givenUp;
+    }
+
+private:
+    const void* saving_;
+};
 
 // Runs on the window's thread, where SDL is queried; with no focused window the size stays 0 by 0.
 std::pair<int, int> ScreenshotSize() {
@@ -51,8 +109,15 @@
         // The picture is copied into the lambda and the size is fixed now, so later frames or
         // resizes do not change it; `owned` refers to the heap object, which stays put when its
         // unique_ptr moves into saving_.
-        saving->thread = std::jthread(
-            [this, picture = shown, size = ScreenshotSize(), &owned = *saving] { Save(owned, picture, size); });
+        saving->thread = std::jthread([this, picture = shown, size = ScreenshotSize(), &owned = *saving,
+                                       turn = std::make_unique<WritingTurn>(saving.get())] {
+            if (turn->Comes()) {
+                Save(owned, picture, size);
+            } else {
+                // FinishBy gave it up, and says so itself.
+                owned.done.store(true);
+            }
+        });
         saving_.push_back(std::move(saving));
     } catch (const std::exception& error) {
         Say(error.what());
@@ -67,7 +132,7 @@
         Say(error.what());
     }
     // Set last, after the message, so that dropping an entry marked done joins a thread that has
-    // nothing left to do.
+    // nothing left to do but leave the WritingQueue.
     saving.done.store(true);
 }
 
@@ -82,6 +147,8 @@
     // this object goes.
     for (const std::unique_ptr<Saving>& saving : saving_) {
         if (saving->done.load()) continue;
+        // One still waiting for its turn must not be written after it is said lost.
+        Queue().Remove(saving.get(), Queue().atOnce);
         Say("the screenshot to " + saving->path.string() + " could not be completed in time and is lost");
         RemoveUnfinished(saving->path);
     }
